When one of the bonus phase tests fails, the output is hard to act on. A wrong stripe count shows two numbers but not which squares changed, a colour mismatch does not say which square it concerns, and a special that goes off on the wrong square shows up as two pointer addresses. Please make these failures name the squares by row and column. Stripe count failures should show what changed since the snapshot, and failures in the detonation order should show what has gone off so far. What the tests check must stay the same.

These tests compare boards through maps keyed by `Square*`, and that choice leaks into the failure output. `NewStripes(before)` reduces the whole board to one number, so a failing `EXPECT_EQ` on it prints only the two counts. The colour loop compares `square->MiddleItem()->color` with `colours[square]` and streams nothing, so a mismatch gives two colour numbers and no square. In the detonation test, `gone.target.Get()` is compared with `&At(...)`, and gtest prints both pointers as addresses, which differ from run to run and mean nothing to a reader.

The information needed for a good message is already there when the check fails. `Square` offers `row()` and `col()`, the snapshot holds the earlier ids, and `engine->eliminations` keeps each recorded request in order. I only need to turn these into text. I want three small helpers in the fixture: `Where` for a square's coordinates, `Changes` for the difference between the current board and a snapshot, and `Fired` for the squares of the eliminations recorded so far.

I attach the text by streaming it into the existing assertions. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work and the compared values stay exactly as they are. Comparing coordinate strings instead of pointers would also read well, but it would change what is compared, and I prefer to keep the identity check on the square. Printing the board unconditionally would only bury passing runs in output.

For the stripe count, take the check after the second wait, which expects 1. If a second stripe came too early, the present line reports 2 against 1 and stops there. With the new message it also prints something like "pieces changed: (0, 0) 0 -> 1; (1, 1) 0 -> 2;", where the numbers around the arrow are the item ids before and now. If no stripe came at all, it says "no piece changed", which tells a phase that never started from one that changed a piece into something other than a stripe. The check that expects 3 keeps its "one every 0.2 s" remark and gains the same list after it.

For the detonation order, suppose the second step expects the square at row 0, column 0, but the special at row 0, column 1 goes off after the one at row 1, column 2. Today the target check shows two addresses. With the new message it adds "expected (0, 0); went off: (1, 2) (0, 1)", so the mistaken order can be read directly. The size check in the loop and the one after the last call get the same list, because there the useful question is which special went off in excess, or whether any did.

Some edge cases matter inside the helpers, since a diagnostic must not fail on its own. `Changes` looks squares up with `find` rather than `at`, so a square missing from the snapshot appears with "?" as its earlier id instead of throwing. `Where` accepts a null pointer and answers "no square", because the recorded target is an `rt::Ref<Square>` and may be empty. `Changes` does read each middle piece without a null check, as `Ids` does. An empty square would break the count before the message is built, so I see no gain in guarding only the message.

The order of the text should be stable as well. Iterating the snapshot itself would follow pointer order, which can vary between runs. `Changes` therefore walks `GetAllSquares()`, which goes row by row from row 0, and `Fired` follows the order in which the requests were recorded. Two failures with the same cause then give the same text.

No other file has to change, and no new include is needed, since `std::string` and `std::map` are already in use here. I see no need for a test of the helpers, because they only word messages. A reasonable manual check is to alter one expected count and one expected square locally, read the output, and restore them. The expected counts, scores, colours and targets all keep their values.

@@ -34,6 +34,32 @@
     for (Square* square : level().GetAllSquares()) ids[square] = square->MiddleItem()->id();
     return ids;
   }
+  // Where, Changes and Fired word the failure messages; they run only when a check fails.
+  static std::string Where(const Square* square) {
+    if (square == nullptr) return "no square";
+    return "(" + std::to_string(square->row()) + ", " + std::to_string(square->col()) + ")";
+  }
+  // The squares whose piece id differs from `before`, row by row, each with the old and new id.
+  // A square missing from the snapshot is listed with "?", so that the message itself never throws.
+  std::string Changes(const std::map<Square*, int32_t>& before) {
+    std::string changes;
+    for (Square* square : level().GetAllSquares()) {
+      const int32_t id = square->MiddleItem()->id();
+      const auto was = before.find(square);
+      if (was != before.end() && was->second == id) continue;
+      changes += " " + Where(square) + " " + (was == before.end() ? "?" : std::to_string(was->second));
+      changes += " -> " + std::to_string(id) + ";";
+    }
+    return changes.empty() ? "no piece changed" : "pieces changed:" + changes;
+  }
+  // The squares of the eliminations recorded so far, oldest first.
+  std::string Fired() const {
+    std::string squares;
+    for (const RecordedEngine::Elimination& gone : engine->eliminations) {
+      squares += " " + Where(gone.target.Get());
+    }
+    return squares.empty() ? "nothing went off" : "went off:" + squares;
+  }
   int32_t Count(const std::string& sound) {
     const std::vector<std::string> paths = outside->SoundPaths();
     return static_cast<int32_t>(std::count(paths.begin(), paths.end(), sound));
@@ -52,17 +78,17 @@
   // The first stripe is due at 0.5 s and the others at 0.7 s and 0.9 s, so the checks at 0.45,
   // 0.55 and 0.95 s see 0, 1 and 3.
   Wait(0.45f);
-  EXPECT_EQ(NewStripes(before), 0);
+  EXPECT_EQ(NewStripes(before), 0) << Changes(before);
   Wait(0.1f);
-  EXPECT_EQ(NewStripes(before), 1);
+  EXPECT_EQ(NewStripes(before), 1) << Changes(before);
   EXPECT_EQ(counters().remainStep, 2);
   // Each move turned into a stripe scores 200, which makes 600 for the three.
   EXPECT_EQ(counters().totalScore, 200);
   Wait(0.4f);
-  EXPECT_EQ(NewStripes(before), 3) << "one every 0.2 s";
+  EXPECT_EQ(NewStripes(before), 3) << "one every 0.2 s; " << Changes(before);
   EXPECT_EQ(counters().remainStep, 0);
   for (Square* square : level().GetAllSquares()) {
-    EXPECT_EQ(square->MiddleItem()->color, colours[square]);
+    EXPECT_EQ(square->MiddleItem()->color, colours[square]) << "colour at " << Where(square);
   }
   EXPECT_EQ(Middle(1, 2)->id(), ITEM_ID::BOMB_ITEM) << "only plain pieces";
   EXPECT_EQ(counters().totalScore, 600);
@@ -108,7 +134,7 @@
     EXPECT_EQ(level().GameState(), GameState::NONE);
     EXPECT_TRUE(outside->pages.empty());
     Wait(0.1f);
-    EXPECT_EQ(NewStripes(before), c.stripes);
+    EXPECT_EQ(NewStripes(before), c.stripes) << Changes(before);
     EXPECT_EQ(counters().remainStep, c.movesLeft);
     if (c.winsAtOnce) {
       EXPECT_EQ(outside->pages, std::vector<std::string>{"GameWinPage"});
@@ -137,10 +163,11 @@
     // Called directly in place of waiting for a stable moment. Each call must add exactly one
     // elimination, so the last one recorded belongs to this step.
     level().FinalDetonationStep();
-    ASSERT_EQ(engine->eliminations.size(), i + 1) << "one special per step";
+    ASSERT_EQ(engine->eliminations.size(), i + 1) << "one special per step; " << Fired();
     const RecordedEngine::Elimination& gone = engine->eliminations.back();
     EXPECT_EQ(gone.type, steps[i].type);
-    EXPECT_EQ(gone.target.Get(), &At(steps[i].row, steps[i].col));
+    const Square* expected = &At(steps[i].row, steps[i].col);
+    EXPECT_EQ(gone.target.Get(), expected) << "expected " << Where(expected) << "; " << Fired();
     if (steps[i].type == SAME_COLOR) {
       // The partner is random, so only its kind is checked: it must hold a MatchItem. The null
       // check comes first because the next line dereferences it.
@@ -151,7 +178,7 @@
   }
   // The covered stripe stays; with nothing else left the final word leads to the win.
   level().FinalDetonationStep();
-  EXPECT_EQ(engine->eliminations.size(), steps.size());
+  EXPECT_EQ(engine->eliminations.size(), steps.size()) << Fired();
   EXPECT_EQ(level().GameState(), GameState::NONE);
   EXPECT_EQ(Count("Sounds/word/word_good5"), 1);
   // The win page follows the final word after about 1 s: absent at 0.95 s, shown by 1.05 s.
